The recording control takes a temporary folder and a final folder, but it does not understand the usual "~" shorthand for the home folder. Given "~/Videos" as the temporary folder, it makes a folder literally called "~" in the current working directory, where the user will not look for it. Both folders should accept "~" and "~/..." as the user's home; other folder names should keep working as they do now.

SetTempFolder and SetFinalFolder each make a single decision about the text they receive: an empty folder becomes pavix::TempDirectory() or pavix::CapMovieDirectory(), and anything else goes to the recorder as it stands. A leading "~" is a shell convention that Qt's path functions do not interpret, so it stays an ordinary character here. QDir().mkpath then treats "~/Videos" as a relative path, because it does not start with a slash. The call succeeds, so nothing tells the user that the folder is in an unexpected place.

Take a home folder of /home/user and a working directory of /opt/app. Today SetTempFolder("~/Videos") creates /opt/app/~/Videos and hands the text "~/Videos" to SetTempDir. With the change it creates /home/user/Videos and hands that absolute path over. SetFinalFolder("~") passes "~" to SetFinalDir today and will pass /home/user. An input such as "/data/movies" reaches the recorder unchanged in both cases.

I want one small helper in this source file that both setters use, so that the two folders cannot drift apart in what they accept. The alternative is to do the replacement inside the recorder's SetTempDir and SetFinalDir, but that is too late for the temporary folder, because mkpath runs here before SetTempDir is called. Each implementation of IRecorder would also have to repeat it. The empty case stays in the setters, since each has its own program folder to fall back on, and those paths need no replacement. QDir is already included and offers homePath and cleanPath, so no new dependency is needed.

The match has to be narrow. Only "~" alone or a text starting with "~/" means the home folder; "~backup" is a legal folder name and must pass through untouched, and so must a "~" further along, as in "/data/~old". The shell's form for another user's home is not supported, and such a text keeps its present literal meaning. cleanPath removes the trailing slash that "~/" would leave, and also the doubled slash that appears if the home folder is the root. One meaning does change: a caller who really wants a relative folder called "~" now has to write "./~". That seems a fair price, as it is the same rule that people know from the shell.

The control accepts a recorder factory, so a test can pass in a recorder that remembers the folders it is given. It should pin down that "~" and "~/Videos" arrive as QDir::homePath() and the path below it, for both setters, and that "~backup" and an absolute path arrive unchanged. For the temporary folder, "~backup" would be created in the working directory, so that case is best checked through the final folder, where the control itself calls no mkpath. The existing tests call Create with paths built from a test directory, which are probably absolute and so unaffected.

@@ -14,6 +14,20 @@
 
 #include <QDir>
 #include <new>
+
+namespace {
+
+// A folder as the user may write it, with a leading "~" replaced by the home folder. Qt takes "~"
+// for an ordinary name and would create a folder called that in the working directory.
+QString WithHomeFolder(const QString& folder) {
+    // "~name" is a legal folder name and stays as it is; "./~" still reaches a folder called "~".
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Cleaned, because "~/" would leave a slash at the end and a home of "/" a double one.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 CRecordingControl::CRecordingControl()
     : CRecordingControl([](IVeloraTarget* notify) -> std::unique_ptr<IRecorder> {
@@ -58,7 +72,8 @@
 void CRecordingControl::SetTempFolder(const QString& folder) {
     if (!m_pRecorder)
         return;
-    const QString dir = folder.isEmpty() ? pavix::TempDirectory() : folder;
+    // The home folder is filled in before mkpath, which would otherwise create the "~" itself.
+    const QString dir = folder.isEmpty() ? pavix::TempDirectory() : WithHomeFolder(folder);
     QDir().mkpath(dir);
     m_pRecorder->SetTempDir(dir);
 }
@@ -66,7 +81,8 @@
 void CRecordingControl::SetFinalFolder(const QString& folder) {
     if (!m_pRecorder)
         return;
-    m_pRecorder->SetFinalDir(folder.isEmpty() ? pavix::CapMovieDirectory() : folder);
+    const QString dir = folder.isEmpty() ? pavix::CapMovieDirectory() : WithHomeFolder(folder);
+    m_pRecorder->SetFinalDir(dir);
 }
 
 int CRecordingControl::SetRecording(int want) {
